The in-place delay editor of the event list understands milliseconds only. A user who types "2s" gets a delay of 2 ms, and "1.5 s" becomes 1 ms, because the unit is ignored and the fraction is dropped. Long pauses are easier to think of in seconds, and a silently tiny delay is hard to notice. Please let the editor accept a number of seconds marked with a lowercase "s", with an optional decimal point, and store the matching milliseconds within the existing 0..65535 limit. Text in milliseconds or without a unit must keep its present result.

OnEditDone receives the text of the delay editor and turns it into a uint16_t for SetMacroEventDelay. At present it looks for "ms", cuts the text there if it finds it, and hands what remains to ParseLeadingInt. The result is clamped to 0..UINT16_MAX. The code looks for no other unit, so anything behind the leading digits simply has no effect.

That is harmless for "500ms" or "500", but it goes wrong as soon as someone writes seconds. With "2s" the search for "ms" fails, the whole text reaches ParseLeadingInt, and parsing stops at the "s". The stored delay is 2 ms although the user asked for 2000 ms. With "1.5 s" parsing already stops at the decimal point, so the delay is 1 ms. In both cases the function returns EventEdit::Done, so the input looks accepted.

I want the conversion to have its own home rather than grow inside OnEditDone. That function should decide whether the target is still valid and then store a value; how a text becomes a number of milliseconds is a separate question. So DelayFromText takes the text and returns the finished uint16_t. It first asks SecondsTextToMs whether the text is a complete number of seconds, and otherwise falls back to the millisecond reading used today.

The important decision is how strict the seconds form should be. I could test only whether the text ends in "s", but then "500ms" would qualify, and so would arbitrary words. Instead, SecondsTextToMs has to account for the entire text: surrounding blanks, an optional plus sign, digits, an optional point with further digits, optional blanks and a final "s". If anything is left over, it returns nothing and the millisecond reading applies.

This strictness also settles the relation between the two units. In "500ms" the digits are followed by "m", which is neither a point nor the end of the number, so the seconds form is rejected. Any text that contains "ms" is rejected in the same way, because an "m" never fits the pattern. The order of the two checks therefore cannot change the meaning of a millisecond text.

For the arithmetic I considered parsing a double and multiplying by 1000. Binary floating point cannot represent most decimal fractions exactly, so a truncated product could end up one millisecond too low, and I would need a rounding rule to hide that. Reading the digits as integers avoids the question. The whole part goes through ParseLeadingInt, and the first three fraction digits contribute 100, 10 and 1 ms per unit.

Further fraction digits contribute nothing, because the place value reaches 0 after the third digit. "1.2345 s" therefore gives 1234 ms. Truncation is a reasonable choice here, since the delay has no finer resolution than a millisecond, and it matches how "1.5ms" is already read as 1. It also means that a very long fraction needs no special treatment.

Large numbers need some care. ParseLeadingInt stops at the 32-bit limit, but multiplying such a value by 1000 would overflow an int. I widen the whole part to int64_t before the multiplication and keep that type until the clamp. "70 s" then becomes 70000 and is limited to 65535, exactly as the text "70000" is today. "65.535 s" gives 65535 without needing the limit at all.

Here is "1.5 s" followed through the new lines. Trimming leaves it as it is, the final "s" is removed, and a second trim drops the blank before it. The whole part is "1" and the fraction is "5", so the sum is 1000 plus 500, and the stored delay is 1500 ms instead of 1 ms. For "250ms" the seconds form is refused, the text is cut to "250", and the result is 250 as before.

A few odd inputs deserve a deliberate answer. ".5 s" has no whole part, and ParseLeadingInt reads the empty text as 0, so it gives 500 ms; requiring a leading zero would be needlessly fussy. A lone "s" has no digit on either side of a point, so it is refused and still gives 0. "-2s" does not fit the pattern either, falls back to -2 and is clamped to 0, which is also the sensible result for a negative number of seconds.

I accept only the decimal point, not a comma. A comma can be a decimal separator or a thousands separator, and guessing wrongly would change a delay by a factor of a thousand. "1,5 s" keeps its present result of 1 ms. Likewise, only the lowercase "s" counts as a unit, in line with the lowercase "ms" that is searched for today. A bare number such as "1.5" stays in milliseconds and gives 1, so nobody who omits the unit sees a difference.

The change a caller notices is confined to texts that are a complete number of seconds: their stored delay is now a thousand times larger, or takes its fraction into account. The signature of OnEditDone and its return values stay as they are. The recording check still comes first, and a target that the macro does not have is still ignored before anything is stored. The window passes the result of OnModifyDelay on when an editor opens, and that target needs no new field. Whether the editor widget restricts which characters can be typed still has to be checked, because such a filter would keep the "s" from arriving here.

The comment at the declaration of OnEditDone speaks of the number before "ms". That remains right for millisecond texts, and a mention of seconds there would be a sensible follow-up. Within the implementation I describe both readings at the helpers, and the opening comment says that a typed delay may be in seconds. The comment about limiting before the cast moves along with the clamp, since its reasoning is still valid.

Tests should pin down both sides of the boundary. On the seconds side, "2s", "1.5 s", ".5 s", "+2 s" and "1.2345 s" should store 2000, 1500, 500, 2000 and 1234, while "70 s" and a whole part far beyond 32 bits should store 65535. On the millisecond side, "250ms", "250", "1.5", "-2s", "s" and "1 2s" should store 250, 250, 1, 0, 0 and 1. The last one matters most to me, because it shows that a text which merely ends like seconds is not reinterpreted. I would also commit "2s" for an event the macro does not have and expect EventEdit::Ignored with the delays untouched.

@@ -2,7 +2,8 @@
  * Changes macro records on behalf of the event list's menu. OpenEventMenu and CloseEventMenu store
  * the row and macro, the menu commands check them against the record, and the record operations
  * then shift events and delays together under g_macroMutex. The record changes before
- * RebuildEventList runs, because the rows are made from it.
+ * RebuildEventList runs, because the rows are made from it. A delay typed into the list's editor
+ * is read as milliseconds, or as seconds when the text is a number followed by "s".
  */
 #include "core/macro/event_edit.h"
 
@@ -11,7 +12,10 @@
 #include "core/platform/ini/leading_int.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 int g_menuRowCount = 0;
 int g_menuRow = -1;
@@ -19,6 +23,12 @@
 int g_menuEvent = 0;
 
 namespace {
+
+constexpr int MS_PER_SECOND = 1000;
+
+// The white space that may surround the number and the unit of a delay text; the same characters
+// that the C runtime skips before a number.
+constexpr std::string_view DELAY_TEXT_BLANKS = " \t\n\v\f\r";
 
 MacroRecord* UserMacro(int macro)
 {
@@ -61,6 +71,70 @@
         g_eventRow = 0;
     RebuildEventList(g_currentMacro);
     return result;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(DELAY_TEXT_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(DELAY_TEXT_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the decimal digits off the front of `text` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const size_t length = std::min<size_t>(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// The milliseconds of a text that is a number of seconds as a whole, such as "2s" or "1.5 s";
+// nothing for any other text. "500ms" is refused too, because of the "m" after its digits.
+std::optional<int64_t> SecondsTextToMs(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty() || text.back() != 's')
+        return std::nullopt;
+    text.remove_suffix(1);
+    text = TrimBlanks(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (!text.empty() || (whole.empty() && fraction.empty()))
+        return std::nullopt;
+
+    // 64 bits, since the whole part may be as large as the 32-bit limit.
+    int64_t ms = int64_t(ParseLeadingInt(whole)) * MS_PER_SECOND;
+    // The digits are added one by one, which keeps the result exact. From the fourth digit on,
+    // placeMs is 0, so anything below a millisecond is dropped.
+    int placeMs = MS_PER_SECOND / 10;
+    for (const char digit : fraction) {
+        ms += (digit - '0') * placeMs;
+        placeMs /= 10;
+    }
+    return ms;
+}
+
+// The delay that a text of the editor stands for: seconds when it is marked so, otherwise the
+// leading number before "ms" or before the end of the text.
+uint16_t DelayFromText(std::string_view text)
+{
+    int64_t ms = 0;
+    if (const std::optional<int64_t> fromSeconds = SecondsTextToMs(text))
+        ms = *fromSeconds;
+    else
+        ms = ParseLeadingInt(text.substr(0, text.find("ms")));
+    // Limiting comes before the cast, which would otherwise wrap: 70000 becomes 65535, not 4464.
+    return uint16_t(std::clamp<int64_t>(ms, 0, UINT16_MAX));
 }
 
 } // namespace
@@ -176,16 +250,11 @@
 {
     if (g_recording != 0)
         return EventEdit::Ignored;
-    const size_t unit = text.find("ms");
-    if (unit != std::string_view::npos)
-        text = text.substr(0, unit);
     const MacroRecord* record = UserMacro(target.macro);
     // The macro may have changed since the editor opened, so the target is checked again.
     if (!record || !EventRowAt(RowOf({target.event, true}), record->eventCount))
         return EventEdit::Ignored;
-    // Limiting comes before the cast, which would otherwise wrap: 70000 becomes 65535, not 4464.
-    const int value = std::clamp<int32_t>(ParseLeadingInt(text), 0, UINT16_MAX);
-    if (!SetMacroEventDelay(target.macro, target.event, uint16_t(value)))
+    if (!SetMacroEventDelay(target.macro, target.event, DelayFromText(text)))
         return EventEdit::Ignored;
     RebuildEventList(g_currentMacro);
     return EventEdit::Done;
